Changing the line of an item in the shape edit window leaves the shape's bounds as they were. When a thin outline is made thick, when a shape without lines is given one, or when its lines are taken away, the bounds still describe the old line thickness. Selection frames, hit tests and alignment that work from those bounds are then off by the difference. After a line restyle, the bounds of each affected shape should match the width of its new lines. Changes of fill, or of line colour alone, must leave the bounds as they are.

`RestyleShapes` applies a fill or a line to a list of shapes. For lines it either drops the styles through `DropStyles`, or calls `AddLines` and then writes the new width and colour into every line style. In both branches the loop moves on to the next shape without touching `shape->bounds`. The width is part of what the bounds describe, so after a line command the two disagree.

A concrete case shows it. Take a square with edges from 0 to 1000 twips and a line 20 wide. Its bounds run from -10 to 1010, because a line straddles its edge and reaches half its width outwards. If the line is set to 200 wide, the drawn outline reaches from -100 to 1100, but under the present lines the bounds stay at -10 to 1010. A click on the outer part of the thick line then misses the item, since `ItemAtPoint` finds items by their bounds. Aligning the item to another one would probably be off by 90 twips for the same reason.

The right place for the correction is `RestyleShapes` itself, because both the dropping and the restyling of lines happen there, shape by shape. Correcting the bounds wherever they are read would mean that every reader has to know about line widths. It would also leave a wrong value in the model for whatever else uses it, probably including the saved object file.

Two pieces of information are needed: how far the lines reach, and where the edges lie. For the first I add `LineReach`, which uses the existing `ForEachStyleList` walk, so lines introduced midway by a style change count too. It takes the widest line and halves it, rounding up, so an odd width such as 5 gives 3 and the box is never a twip too small. A shape without lines gives 0.

For the edges, a shape can carry `edgeBounds`, which exclude the line. When they are set, the new bounds are simply the edge box grown by the new reach. When they are empty, the only box available is `bounds`, which includes the old line. In that case I grow it by the difference between the new reach and the old one, so the old reach has to be measured before any style is changed. For the square without known edges, the old reach is 10 and the new one 100, so each side moves out by 90 and the result is again -100 to 1100. Taking the lines away gives a difference of -10, and the bounds become 0 to 1000.

I considered measuring the edges from the shape records instead. That needs exact extents for the quadratic curves, since a box around the control points is too large, and it adds a good deal of code for a value that can already be derived. The difference is simpler, and it also means that going from width 20 to 200 and back to 20 restores the same bounds.

Shrinking needs some care. Bounds read from a file may not have included the line in the first place. A flat horizontal stroke could then have top and bottom both at 0, and moving them inwards by 10 would turn the box inside out. The inward movement is therefore limited to half the extent in each direction, so such a box stays at 0 instead of inverting. A shape whose box is entirely zero has nothing to grow around and is left alone. The sums are taken in 64 bits and go through `ClampTwips`, so very wide lines cannot overflow.

When the reach is the same before and after, `FitBoundsToLines` returns at once. This covers a change of line colour alone, and it covers fill commands, which never alter a line width. It matters for shapes with known edges as well: bounds that were a little larger than half the line width, for mitred corners for instance, are not rewritten when the width has not changed. Once the width does change, half the line width is the margin used, so long mitred points may stick out slightly. I accept that limit.

A caller notices only that item bounds differ after a line command that changes the width of the widest line. Bounds of a group that holds a restyled shape should follow, since they are a union of the shapes' bounds. The widths, colours and style indexes written to the shapes stay as they are, and so does the order in which `AddLines` and the walk run.

A test should set a line of 200 on a shape whose line is 20 and expect the bounds to move out by 90 on each side, once with `edgeBounds` set and once without. Others should give a line to a shape that has none, take the lines off again and expect the starting bounds, and check that a flat shape does not invert. A colour change and a fill change should both leave the bounds untouched.

@@ -5,7 +5,8 @@
  * frame clip directly and marks the session modified itself. Items are numbered by their place in
  * the stacking order, with a special number for the main shape, so deleting, grouping, ungrouping,
  * restacking and pasting also rewrite the selection. Style commands share one walk over the style
- * lists of the shapes behind the items.
+ * lists of the shapes behind the items, and a change of line width also refits the bounds of those
+ * shapes.
  */
 #include "modify/shapeedit/edit_commands.h"
 
@@ -140,6 +141,17 @@
             auto& change = static_cast<zelShapeRecordChange&>(*record);
             visit(change.newFillStyles, change.newLineStyles);
         }
+}
+
+// How far the shape's lines reach past its edges: half the widest line, rounded up, so a width of
+// 5 gives 3. A shape without lines gives 0.
+int64_t LineReach(zelShape& shape)
+{
+    int64_t widest = 0;
+    ForEachStyleList(shape, [&](auto&, auto& lineList) {
+        for (const auto& line : lineList) widest = std::max(widest, int64_t(line->width));
+    });
+    return (widest + 1) / 2;
 }
 
 // A gradient keeps its placement; any other fill gets the style's fill
@@ -213,6 +225,27 @@
     }
 }
 
+// Brings the bounds in line with the shape's present lines. `oldReach` is the LineReach from before
+// the lines were changed; when it is still the same, the bounds are left as they are.
+void FitBoundsToLines(zelShape& shape, int64_t oldReach)
+{
+    const int64_t reach = LineReach(shape);
+    if (reach == oldReach) return;
+    // Known edges only need the new reach around them. The full bounds hold the old lines already,
+    // so they move by the difference.
+    const bool edgesKnown = !(shape.edgeBounds == Rect());
+    Rect box = edgesKnown ? shape.edgeBounds : shape.bounds;
+    if (box == Rect()) return;
+    box.Normalize();
+    const int64_t grow = edgesKnown ? reach : reach - oldReach;
+    // Bounds that never included the old lines could be narrower than what is taken off, so
+    // shrinking stops at the middle and the box cannot turn inside out.
+    const int64_t across = std::max(grow, -((int64_t(box.right) - box.left) / 2));
+    const int64_t down = std::max(grow, -((int64_t(box.bottom) - box.top) / 2));
+    shape.bounds.Set(ClampTwips(box.left - across), ClampTwips(box.top - down), ClampTwips(box.right + across),
+                     ClampTwips(box.bottom + down));
+}
+
 // A style without a fill, or with a line width of zero or less, means removal here. For lines,
 // AddLines runs first so that a shape without any gets one; the walk after it then gives each line
 // the same width and colour.
@@ -220,8 +253,12 @@
 {
     const bool none = fills ? !style.fill : style.lineWidth <= 0;
     for (zelShape* shape : shapes) {
+        // Measured before any style changes. A fill command leaves the reach, and so the bounds,
+        // as they are.
+        const int64_t oldReach = LineReach(*shape);
         if (none) {
             DropStyles(*shape, fills);
+            FitBoundsToLines(*shape, oldReach);
             continue;
         }
         if (!fills) AddLines(*shape, style);
@@ -238,6 +275,7 @@
                 line->fill.reset();
             }
         });
+        FitBoundsToLines(*shape, oldReach);
     }
 }
 
